The antenna preset list tests leave two outcomes of the name prompt unchecked. An operator who cancels the prompt should get no new preset, no message box and the same selected row, and should still be able to add a preset afterwards, but no test covers this. The check on pasted names also says that neither a line break nor a tab reaches the name, yet it only feeds in a line break. Please cover both cases, so that a stray preset or a tab in a stored name makes a test fail.

The name prompt reaches AntennaListModel through its EntryRunner, which returns a std::optional<std::string>: the entered text after OK and nullopt after Cancel. The add test works with runners that return a text, such as the lambda behind the pasted model with its fixed "x\r\nSAMPLES:9999". As far as the tests go, the nullopt half of that contract is therefore open. If OnAddPreset treated nullopt as an empty name, or added the default record anyway, no test would notice.

The second gap is in the pasted check itself. Its comment says that a pasted line break or tab does not reach the name, but the only input is a text with CR LF, and the expected name is "x". Nothing there contains a tab. If the model handled "\r" and "\n" but let "\t" through, the test would still pass and its comment would be wrong.

Both gaps need a runner whose answer can change between two calls on the same open model. I could write another lambda per case, as the pasted model does now, but a lambda with a fixed return value cannot say Cancel first and give a name next. So I put the runner into PresetList, next to the parameter set and the notifier that each case already takes from there. Entry() returns a runner that increments prompts and returns the current reply. A test assigns reply just before it calls OnAddPreset. I prefer this to a queue of replies, because each answer then stands directly above the call that uses it. The runner captures this, which is safe here because each PresetList is declared before the models that use it and so outlives them.

PresetList also gets Names(), which reads the names from the CMeasParamSet rather than from the model. With it, a test can compare the set with an exact list and then compare m_entries with the set. A count alone would not show a renamed or reordered preset, and m_entries alone would only show what the dialog displays.

For Cancel I start with P0 and P1 and put m_sel on 1, because row 0 could not be told apart from a selection reset to the first entry. With reply as nullopt, one OnAddPreset should leave P0 and P1 in the set and in m_entries, m_sel at 1, and no notice recorded. I also expect prompts to be 1. Without that check the Cancel step would pass if OnAddPreset never asked for a name at all. Then reply becomes "Sled 2" and the same model is asked again: prompts is 2 and the set holds P0, P1 and "Sled 2". This shows that a cancelled prompt does not block the next one.

The pasted model now uses the shared runner. Its first input is still "x\r\nSAMPLES:9999", with the same expectations: three presets, the third named "x". A second add on the same model then gives "y\t2". Under the present lines no such text is ever entered. Under the new ones, a fourth preset must exist, its name must start with "y" and contain no tab, and m_entries must match the set.

I deliberately do not pin the whole name for the tab input. The comment only says that the tab does not reach the name. It does not say whether the text is cut at the tab, as it is at the line break, or whether the "2" survives. Expecting exactly "y" would be a guess about OnAddPreset. The check on the first letter is still needed, because an empty name would otherwise satisfy the check for the missing tab.

The model itself needs no change for this. I expect both behaviours to hold already: the tab rule is stated in the comment, and returning early on nullopt is probably what OnAddPreset does. The file already names std::optional, but the helper now has a member of that type, so I include <optional> directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 
 #include "dialogs/antenna_list_model.h"
@@ -32,8 +33,23 @@
             params.AddPreset(p);
         }
     }
+    // The names as the set itself holds them, in order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < params.PresetCount(); ++i) names.push_back(params.PresetAt(i)->m_strName);
+        return names;
+    }
+    // Stands in for the name dialog: counts the prompts and answers with reply, nullopt being Cancel.
+    AntennaListModel::EntryRunner Entry() {
+        return [this](QWidget*, const std::string&, const std::string&) {
+            ++prompts;
+            return reply;
+        };
+    }
     CMeasParamSet params;
     RecordingNotifier notices;
+    std::optional<std::string> reply;
+    int prompts = 0;
 };
 
 TEST(AntennaList, RemoveKeepsASelectionInTheList) {
@@ -123,15 +139,40 @@
     EXPECT_EQ(m.m_entries.back(), "Sled 2");
 
     // A pasted line break or tab does not reach the name.
-    AntennaListModel pasted(l.params, &l.notices, [](QWidget*, const std::string&, const std::string&) {
-        // The returned name holds a CR LF followed by more text, and only the part before the
-        // break, "x", becomes the preset name.
-        return std::optional<std::string>("x\r\nSAMPLES:9999");
-    });
+    AntennaListModel pasted(l.params, &l.notices, l.Entry());
     pasted.Open();
+    // Only the part before the line break, "x", becomes the preset name.
+    l.reply = "x\r\nSAMPLES:9999";
     pasted.OnAddPreset();
     ASSERT_EQ(l.params.PresetCount(), 3);
     EXPECT_EQ(l.params.PresetAt(2)->m_strName, "x");
+    l.reply = "y\t2";
+    pasted.OnAddPreset();
+    ASSERT_EQ(l.params.PresetCount(), 4);
+    EXPECT_EQ(l.params.PresetAt(3)->m_strName.substr(0, 1), "y");
+    EXPECT_EQ(l.params.PresetAt(3)->m_strName.find('\t'), std::string::npos);
+    EXPECT_EQ(pasted.m_entries, l.Names());
+}
+
+TEST(AntennaList, CancelAtTheNamePromptAddsNothing) {
+    PresetList l(2);
+    AntennaListModel m(l.params, &l.notices, l.Entry());
+    m.Open();
+    // Row 1, so that a selection reset to the first entry would show.
+    m.m_sel = 1;
+    l.reply = std::nullopt;
+    m.OnAddPreset();
+    EXPECT_EQ(l.prompts, 1);
+    EXPECT_EQ(l.Names(), (std::vector<std::string>{"P0", "P1"}));
+    EXPECT_EQ(m.m_entries, l.Names());
+    EXPECT_EQ(m.m_sel, 1);
+    EXPECT_EQ(l.notices.Count(), 0u);
+    // The same open list still takes a name afterwards.
+    l.reply = "Sled 2";
+    m.OnAddPreset();
+    EXPECT_EQ(l.prompts, 2);
+    EXPECT_EQ(l.Names(), (std::vector<std::string>{"P0", "P1", "Sled 2"}));
+    EXPECT_EQ(m.m_entries, l.Names());
 }
 
 // ---- trace tag interval ----
